Several checks of a conversation's stored state promise more than they verify. EveryFieldRoundTrips leaves latestTurnFinishedAt, workspace, finalResponse, isQualification and archived unset, so losing one of them in storage goes unnoticed. An unknown state is tried with the phase "completed" alone, and observing a thread is tried with only "completed" and "Completed". Please make the round trip cover every field and fail when a field is left at its new-state value. Also cover the six phase names, near misses and a missing phase when observing, the settled phases on an unknown state, and misspelt stored phases.

The weakness here is in the tests themselves: they pass, but some of them would go on passing if the behaviour they name were broken. The clearest case is EveryFieldRoundTrips. Its comment says that each value set differs from that of a new state, so that a lost field makes the comparison fail. That argument holds for the fields that are set, and the test name claims it for all of them.

Five fields are never assigned there: latestTurnFinishedAt, workspace, finalResponse, isQualification and archived. All five are optional, and the JSON rules leave an absent optional out of the text and read a missing key as absent. For these five, the comparison therefore sets nothing against nothing.

Take archived as an example. Under the present lines state.archived is empty, the written text has no such key, and the decoded state has an empty archived as well. If the field were dropped from the described members, both sides would still be empty and the check would pass. With archived set to true, the same mistake gives an empty value on the decoded side against true on the expected side, and the check fails.

Assigning the five fields closes today's gap but not the cause, which is that nothing ties the list of assignments to the list of fields. The next optional field someone introduces would be forgotten in the same silent way. So I also want the test to verify its own premise: for each described field, the value in state must differ from the value in a new state.

I can do that by walking the described members with boost::mp11::mp_for_each, which is how the JSON codec itself visits a record. The failure message carries the field's name, so whoever extends the struct learns at once which assignment is missing. The alternative is a hand-written list of keys or an expected key count. Either would have to be maintained by the same person who forgets the assignment, so it would not help.

The walk has one limit: it sees only described fields. A field that is declared in the struct but left out of its description would escape the loop. If the test assigns it, the final comparison still catches it, because the defaulted equality covers all members. The two checks complement each other, and I keep the comparison exactly as it is.

For the values, I want each date to be distinct. The dates in use on the state are 10, 11 and 12, so latestTurnFinishedAt gets 13. A finish after the limit reset is not realistic, but the test is about storage, and distinct numbers expose two date fields being swapped. finalResponse gets a line break and quotation marks, so that a top-level text needs escaping too. isQualification is false and archived is true; false matters because an optional holding false must not be confused with an empty one.

The second gap is in the mayHaveActiveWork table. The rule is that a conversation may be working unless it is known and its phase is exactly one of four settled texts. The only row with known set to false uses "completed". An implementation that consulted known for "completed" and forgot it for "failed" would satisfy every present row.

With the row for false and "failed", such an implementation returns false where true is expected. I include "idle", "failed" and "interrupted" so that all four settled texts are tried on an unknown state, plus "running" and a missing phase so that neither is treated specially. The comment above the table names only "completed" for this situation, so I widen it to any phase.

The third gap is in the observed phase. The test checks that "completed" gives Phase::completed and that "Completed" gives Phase::unknown. The other names are never observed, so a mapping that turned "interrupted" into unknown would pass. With a table, the input "interrupted" must give Phase::interrupted, and "Completed" remains as one of its rows, so that check is kept.

The table also needs inputs that must not match. A trailing space in "completed " catches trimming, "complete" catches prefix matching, and the empty text and a missing phase cover the two ways of having nothing to match. All of these give Phase::unknown. The name "unknown" gives the same value because it is itself one of the names, so its row cannot tell a match from the fallback; I keep it for completeness of the six.

Inside the loop I also check that the work state keeps the thread as it was, together with "/w" and "Done", and that it survives encoding and decoding. For "Completed" this means a typed phase of unknown beside a thread whose own text is still "Completed", which is the combination most likely to be normalised by accident. The earlier constant named observed is a separate value, so changing thread.phase in the loop does not disturb the checks that follow it.

The stored form is stricter than observation: a phase text that is no name is an error, not unknown. At present only "paused" is tried, which is a foreign word. A reader that ignored letter case would still refuse "paused" but accept "Completed". Trying "Completed", "completed " and the empty text as well pins exact matching on this side too. The check for a missing phase comes after the loop and erases the key as before, so it does not depend on which text was tried last.

None of this needs a change outside the tests. The expectations follow from the documented rules of mayHaveActiveWork, observed and the enum codec, so I expect them to hold with the program as it stands. The loop over described members needs its Boost headers, which the codec header probably already brings in, but I include them directly along with the optional header, because this code uses them by name. What I still have to check is that the member loop compiles for each field type; the defaulted equality of the struct already requires the same comparisons, so I see no obstacle.

@@ -10,7 +10,11 @@
 #include "domain/json/Codec.hpp"
 #include "tests/domain/work/WorkSamples.hpp"
 
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace corvane::codexThreadStateTests {
@@ -32,29 +36,42 @@
                  DecodingError);
 }
 
-// Each value set here differs from that of a new state, so a field lost in writing or reading
-// makes the comparison fail. The second message has a line break and no date, which covers
-// escaping and an absent optional inside the list.
+// Every field is set to a value that differs from that of a new state, so a field lost in writing
+// or reading makes the comparison fail. The loop over the described fields checks that premise: a
+// field introduced later fails here by name until it is set too. The second message has a line
+// break and no date, which covers escaping and an absent optional inside the list.
 TEST(CodexThreadState, EveryFieldRoundTrips) {
     CodexThreadState state{
         .id = ConversationRef::fromKey("cursor:cli:3530310061002f72:6f9619ff-8b86-d011-b42d-00c04fc964ff")};
     state.name = "Chat";
     state.latestTurn = "turn-2";
     state.latestTurnStartedAt = Date{10};
+    state.latestTurnFinishedAt = Date{13}; // no other date of the state, so a swap shows
     state.failedAt = Date{11};
     state.failureID = "legacy:978307211";
     state.resetsAt = Date{12};
     state.known = false;
     state.issue = "Usage-limit failure has no completion time; legacy identity cannot be reconciled safely";
     state.messages = {{"turn-1", "Continue.", Date{9}}, {"turn-2", "line 1\nline 2", std::nullopt}};
+    state.workspace = "/work/a b";
     state.phase = "Completed"; // free text, kept as read
+    state.finalResponse = "Done.\nSee \"notes\".";
     state.identity =
         AgentTargetIdentity{AgentProvider::cursor, AgentExecutionSurface::cli, "a", "c", 5, "", "/", ""};
     state.product = AgentProduct::cursor;
     state.accountContextID = samples::uuid(4);
     state.observationSource = "nativeService";
+    state.isQualification = false; // set to false, which is not the same as unset
     state.possibleSubmission = true;
+    state.archived = true;
     state.availableForNewWork = false;
+
+    const CodexThreadState fresh{.id = ConversationRef::fromKey("t-1")};
+    using Fields = boost::describe::describe_members<CodexThreadState, boost::describe::mod_public>;
+    boost::mp11::mp_for_each<Fields>([&](auto field) {
+        EXPECT_FALSE(state.*field.pointer == fresh.*field.pointer)
+            << field.name << " has the value of a new state";
+    });
     EXPECT_EQ(decodeText<CodexThreadState>(encodeText(state)), state);
 }
 
@@ -79,7 +96,7 @@
 
 // Only the exact texts idle, completed, failed and interrupted count as settled, and only while
 // the state is known. Everything in doubt counts as active: a missing or empty phase, "Completed"
-// with a capital, or "completed" on a state that is not known.
+// with a capital, or any phase at all on a state that is not known.
 TEST(CodexThreadState, MayHaveActiveWorkUnlessKnownAndSettled) {
     const struct {
         bool known;
@@ -89,7 +106,8 @@
         {true, "idle", false},        {true, "completed", false}, {true, "failed", false},
         {true, "interrupted", false}, {true, "running", true},    {true, "unknown", true},
         {true, std::nullopt, true},   {true, "", true},           {true, "Completed", true},
-        {false, "completed", true},
+        {false, "completed", true},   {false, "idle", true},      {false, "failed", true},
+        {false, "interrupted", true}, {false, "running", true},   {false, std::nullopt, true},
     };
     for (const auto& c : cases) {
         const CodexThreadState state{.id = ConversationRef::fromKey("t"), .known = c.known, .phase = c.phase};
@@ -110,16 +128,47 @@
     EXPECT_EQ(observed.phase, CodexWorkState::Phase::completed);
     EXPECT_EQ(observed.workspace, "/w");
     EXPECT_EQ(observed.finalResponse, "Done");
-    thread.phase = "Completed";
-    EXPECT_EQ(CodexWorkState::observed(thread).phase, CodexWorkState::Phase::unknown);
+
+    // Each of the six names is observed as its own phase; a near miss, an empty text or no text
+    // is observed as unknown. Whatever the phase, the thread keeps its own text, the workspace and
+    // the final response are carried over, and the work state survives being stored.
+    using Phase = CodexWorkState::Phase;
+    const struct {
+        std::optional<std::string> text;
+        Phase phase;
+    } cases[] = {
+        {"idle", Phase::idle},
+        {"running", Phase::running},
+        {"completed", Phase::completed},
+        {"failed", Phase::failed},
+        {"interrupted", Phase::interrupted},
+        {"unknown", Phase::unknown},
+        {"Completed", Phase::unknown},
+        {"completed ", Phase::unknown},
+        {"complete", Phase::unknown},
+        {"", Phase::unknown},
+        {std::nullopt, Phase::unknown},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text.value_or("(none)");
+        thread.phase = c.text;
+        const CodexWorkState work = CodexWorkState::observed(thread);
+        EXPECT_EQ(work.phase, c.phase) << shown;
+        EXPECT_EQ(work.thread, thread) << shown;
+        EXPECT_EQ(work.workspace, "/w") << shown;
+        EXPECT_EQ(work.finalResponse, "Done") << shown;
+        EXPECT_EQ(decodeText<CodexWorkState>(encodeText(work)), work) << shown;
+    }
 
     const std::string text = encodeText(observed);
     EXPECT_EQ(decodeText<CodexWorkState>(text), observed);
     // Reading a stored work state is stricter than observing a thread. An unrecognised phase text
     // becomes unknown in observed(), but here it is an error, as is a missing phase.
     auto document = json::parse(text);
-    document["phase"] = "paused";
-    EXPECT_THROW(json::decode<CodexWorkState>(document), DecodingError);
+    for (const char* stored : {"paused", "Completed", "completed ", ""}) {
+        document["phase"] = stored;
+        EXPECT_THROW(json::decode<CodexWorkState>(document), DecodingError) << stored;
+    }
     document.erase("phase");
     EXPECT_THROW(json::decode<CodexWorkState>(document), DecodingError);
 }
